When the settings use several stores (useMultiDB is on) and the user unticks all but one before closing the preferences window, the choice does not last. Closing turns useMultiDB off but leaves storageType at its old number, which may belong to a store the user has just unticked. The next prepDatabase then switches that store back on and the chosen one off, so new contacts can end up in the wrong place. After such a close, storageType should name the one store still ticked, so the user's choice survives. Closing with no store or several stores ticked should leave storageType alone.

Four store flags, storageType and useMultiDB together describe where contacts go. While useMultiDB is off, prepDatabase derives the flags from storageType; while it is on, prepDatabase leaves them as they are. closeConfigure decides which of these modes applies next, because it stores the result of isMultiDatabase as useMultiDB. That method counts the flags that are on and returns true for more than one.

The gap is in the move from several stores back to one. The flags then hold the user's newest choice, and storageType may still hold an older one. closeConfigure writes false to useMultiDB, which hands control to storageType, but it never checks that storageType agrees with the flag that is left. The comment there even says that storageType rules the flags again, which is harmful when its number is out of date.

Take storageType 0 with useMultiDB on and both useAddressBook and useGoogleContacts ticked. The user unticks useAddressBook and closes the window. Today isMultiDatabase counts one flag, so useMultiDB becomes false and storageType stays 0. The next prepDatabase compares 0 with each position, sets useAddressBook to true and clears useGoogleContacts, which is the reverse of what the user asked for. With the new lines the only chosen type is 3, so storageType becomes 3 before useMultiDB becomes false, and the next prepDatabase keeps useGoogleContacts on and the other three off.

I make the correction in closeConfigure because that is where the mode changes and the final flags are known. Changing prepDatabase to trust a single ticked flag over storageType would be wrong: with useMultiDB off, storageType is the setting that decides, and a freshly changed storageType would lose to an old flag. For the same reason the correction applies only if useMultiDB is still on when the window closes. If it is already off, nothing in these settings tells me whether a differing flag or storageType is newer, so I keep the existing rule that storageType wins.

The number of ticked stores matters too. With none ticked there is no store to name, so storageType keeps its value and useMultiDB becomes false as it does now. With two or more, useMultiDB stays true and prepDatabase does not touch the flags, so there is no reason to pick one of them as the new storageType. If the remaining store is already the one storageType names, the same number is written again and the outcome is unchanged.

The order of the two writes deserves care. UserDefaults signals changed keys, and some part of the window may react to them; I have not checked which do. If useMultiDB went false first, a listener that ran prepDatabase would still find the old storageType and overwrite the flags. Writing storageType first means that useMultiDB is never off while storageType names the wrong store. The flags themselves are not written here, so the menu titles chosen from useDaylite just afterwards are unaffected.

To turn a ticked flag into a number I need the link between flag and storageType, which exists today only as the order of a local array in prepDatabase. isMultiDatabase repeats the same four names. A third copy would make it easy for the orders to drift apart, so I keep one list, kStoreFlags, whose positions are the storageType numbers, and a small helper that returns the types whose flags are on. isMultiDatabase, prepDatabase and closeConfigure then share it, and the comment on smsGroupTabs has to point at that list instead of at prepDatabase. isMultiDatabase still returns true for more than one flag and false otherwise.

A test should open the controller with configure, set storageType 0 and useMultiDB true with just useGoogleContacts ticked, and close it. It should expect storageType 3 and useMultiDB false, then call prepDatabase and expect useGoogleContacts still on and useAddressBook off. Further cases should pin that storageType stays put with no flag ticked, with two flags ticked, and with useMultiDB off before the close. That last case matters most, since it guards the rule that storageType decides in single-store mode.

@@ -26,6 +26,24 @@
 
 const QString kClassName = QStringLiteral("CarvelloAppDelegate");
 
+// The settings that say which stores are in use. The position of a key is the storageType of its
+// store, so the order must not change.
+constexpr const char* kStoreFlags[] = {"useAddressBook", "useDaylite", "useEntourage", "useGoogleContacts"};
+
+// The storageType of each store whose flag is on, in ascending order: useAddressBook and
+// useGoogleContacts give 0 and 3.
+QList<int> chosenStorageTypes(const platform::UserDefaults& ud)
+{
+    QList<int> types;
+    int type = 0;
+    for (const char* key : kStoreFlags) {
+        if (ud.boolForKey(QString::fromLatin1(key)))
+            types.append(type);
+        ++type;
+    }
+    return types;
+}
+
 ConfigurationPane pane(const char* id, const char* label, const char* palette, const char* tip, const char* image,
                        const char* tab, const char* title, int height, bool reachability)
 {
@@ -62,7 +80,7 @@
 } // namespace
 
 // The numbers are the values of the storageType setting and must match the order of the keys in
-// prepDatabase. The list is built once and lives on, so pointers into it stay valid.
+// kStoreFlags. The list is built once and lives on, so pointers into it stay valid.
 const QList<SmsGroupTab>& smsGroupTabs()
 {
     static const QList<SmsGroupTab> tabs{
@@ -201,10 +219,7 @@
 // One store or none is false, two or more is true. closeConfigure stores the answer as useMultiDB.
 bool ConfigurationController::isMultiDatabase() const
 {
-    int chosen = 0;
-    for (const char* key : {"useAddressBook", "useDaylite", "useEntourage", "useGoogleContacts"})
-        chosen += ud_.boolForKey(QString::fromLatin1(key)) ? 1 : 0;
-    return chosen > 1;
+    return chosenStorageTypes(ud_).size() > 1;
 }
 
 void ConfigurationController::prepDatabase()
@@ -214,9 +229,11 @@
     // as they are.
     if (!ud_.boolForKey(QStringLiteral("useMultiDB"))) {
         const qlonglong type = ud_.integerForKey(QStringLiteral("storageType"));
-        const char* keys[] = {"useAddressBook", "useDaylite", "useEntourage", "useGoogleContacts"};
-        for (int i = 0; i < 4; ++i)
-            ud_.setBoolForKey(type == i, QString::fromLatin1(keys[i]));
+        int storeType = 0;
+        for (const char* key : kStoreFlags) {
+            ud_.setBoolForKey(type == storeType, QString::fromLatin1(key));
+            ++storeType;
+        }
         call(services_.changeDatabases);
     }
     QString home = QStringLiteral("Home");
@@ -397,8 +414,15 @@
 
     call(services_.setupPanelToolbar);
     setupToolbarForWindow();
+    // When several stores were in use and one is left, storageType may still name a store that was
+    // unticked, and prepDatabase would bring that one back. So it takes the number of the store
+    // left, and does so before useMultiDB goes off. With useMultiDB off already, storageType is
+    // the user's choice and stays.
+    const QList<int> chosen = chosenStorageTypes(ud_);
+    if (ud_.boolForKey(QStringLiteral("useMultiDB")) && chosen.size() == 1)
+        ud_.setIntegerForKey(chosen.first(), QStringLiteral("storageType"));
     // With two stores ticked this becomes true, and prepDatabase then leaves the store flags
-    // alone; with one it becomes false and storageType rules them again.
+    // alone; with one or none it becomes false and storageType rules them again.
     ud_.setBoolForKey(isMultiDatabase(), QStringLiteral("useMultiDB"));
     const bool daylite = ud_.boolForKey(QStringLiteral("useDaylite"));
     if (services_.setMenuTitles)
